The news card layout test checks the card with a single title, a single text and whatever width the main screen already has. A title that wraps to two lines, a text of one line and a wider screen are therefore not covered, although each of them changes the sizes the card is built from. Please cover these three situations for another user's card and the user's own, with and without a thumbnail, and keep what is checked today. The test should also confirm that the cell's published title and text widths agree with the expected ones. The screen must have its former size afterwards.

The test reads the width of `ui::Screen::main()` once, fixes one `title` and one `text`, and goes through its `cases` with those values. The cases vary the side and the thumbnail, as the `mine` and `thumb` fields show. The three inputs that drive the measured sizes stay constant: the title's length, the text's length and the screen's width. The checks themselves are sound, but they see only one combination of these inputs.

The title matters because its measured height `th` goes into the layout. The test measures the title in a box of `c.titleWidth` by 50 points in the bold 14-point font, and the card height `h` is `th + 85`. A cell that assumed a one-line title would place the text too high under a two-line one. The present title is probably short enough for one line on at least one side, so the test does not deliberately exercise the second line. I want a title that is certain to wrap.

For that title I choose 24 full-width Chinese characters without punctuation. At 14 points they need about 336 points on one line. The `KKNewsCell` header says that another user's content starts 20 points in, the user's own 10, and that 10 points stay free on the right. On a 320-point screen the own card's title width is then probably 200 points, so the title takes two lines. With the present title, `th` is probably one line of about 20 points and `h` about 105. With the new one, `th` is about 40 and `h` about 125, and the text has to start one line lower.

That example rests on font metrics, so the test should not take the wrapping for granted. Before laying out any card, it measures the title in `KKNewsCell::titleWidth(W, true)` and requires more than 1.5 times `font.lineHeight()`. The own card has the wider title of the two, so a title that wraps there also wraps on the other side. If a font change ever made the title fit on one line, the test would fail at this assertion and would not silently lose its purpose.

The text matters in the other direction. It is measured in a box of `c.textWidth` by 65 points, and a text of several lines says little about a short one. Four characters at 13 points need about 52 points, which is well under any width used here. The text's frame should then shrink to the measured size while its origin stays put. With the present single text, a cell that handled short texts wrongly could pass. The new case sends the short text through the same frame checks as the long one.

The screen width is the third input. The expected widths are computed from `W`, yet `W` has just one value per run, so a width hard-coded in the cell for that screen could go unnoticed. I run the card at 375 and 414 points as well. Going from 320 to 414 points should widen the title by 94 points. The cell is constructed inside the helper, so each width gets a cell made after the screen has changed. I assume that the cell reads the screen when it is filled or constructed, which is probably so because its width functions take the screen width as a parameter.

The main screen is shared by the whole process, so a changed width must not leak into other tests. A small scope object remembers the size and restores it in its destructor. Saving the size and setting it back by hand after the loop would be shorter, but an exception thrown while a cell is being filled would skip that step. The height is left as it is, because only the width is under test.

To run the same checks on several inputs, I move them into a fixture member, `expectCards`, which takes the title and the text. The existing test keeps its name and strings and calls it. Copying the body per scenario would let the expectations drift apart, and putting more fields into every `Case` would multiply rows that differ only in data. The helper returns `void`, so the fatal assertions in it remain valid, though they leave only the helper. The width loop therefore continues after such a failure, and its trace names the screen width concerned.

Some checks belong inside the helper because they apply to every card. `KKNewsCell::titleWidth` and `KKNewsCell::textWidth` are documented as the widths the card is laid out in, so they are compared with `c.titleWidth` and `c.textWidth`. Other code that sizes rows probably relies on them. I also require that the text starts no higher than the bottom of the title, and that the thumbnail ends inside the bubble. These two relations state in plain terms what a two-line title could break.

The present comparisons of the text's edges with the thumbnail's column and the bubble stay, as do the 65-point limit on the measured text height and the check that a card without a thumbnail has no image. One cell still serves the four cases within a call, so a thumbnail left over from the previous card is still caught. The new tests differ only in the strings and the width they supply, which makes a failure easy to attribute to one of the three inputs.

@@ -1,6 +1,7 @@
 // The news card's frames inside its bubble, with and without a thumbnail, on both sides: the
 // text keeps its place right of the thumbnail's column, and title and text end 10 points inside
-// the bubble's right edge on both sides.
+// the bubble's right edge on both sides. The same holds under a title of two lines, for a text of
+// one line and on wider screens.
 
 #include <string>
 #include <vector>
@@ -21,12 +22,36 @@
 
 using base::Json;
 
-class NewsCardLayoutTest : public ChatScreenTest {};
+const char* const kTwoLineTitle = "完成每日任务领取经验提升等级即可解锁全部聊天表情";
+const char* const kLongText = "打开我的页面，点击右上角头像，查看每日任务并领取经验，经验足够即可提升等级";
+
+// Gives the main screen another width until the end of the scope.
+class ScopedScreenWidth {
+ public:
+  explicit ScopedScreenWidth(double width) : size_(ui::Screen::main().size()) {
+    ui::Screen::main().setSize({width, size_.height});
+  }
+  ~ScopedScreenWidth() { ui::Screen::main().setSize(size_); }
+
+ private:
+  ui::Size size_;
+};
+
+class NewsCardLayoutTest : public ChatScreenTest {
+ protected:
+  // Shows the title and the text in one new cell, on both sides, without and with a thumbnail,
+  // and checks the frames for the main screen's present width.
+  void expectCards(const std::string& title, const std::string& text);
+};
 
 TEST_F(NewsCardLayoutTest, TextKeepsItsPlaceBesideTheThumbnailColumnAndInsideTheBubble) {
-  const double W = ui::Screen::main().bounds().width();
   const std::string title = "欢迎来到Zorvi，当前等级1级";
   const std::string text = "我的页面->点击右上角头像->点击每日任务,领取经验,提升等级";
+  expectCards(title, text);
+}
+
+void NewsCardLayoutTest::expectCards(const std::string& title, const std::string& text) {
+  const double W = ui::Screen::main().bounds().width();
   struct Case {
     const char* name;
     bool mine;
@@ -44,6 +69,8 @@
   KKNewsCell cell(ui::TableViewCellStyle::Value1, "newsCell");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(KKNewsCell::titleWidth(W, c.mine), c.titleWidth);
+    EXPECT_EQ(KKNewsCell::textWidth(W, c.mine), c.textWidth);
     const double th = NSStringStringFrame::boundingRectWithSize(title, {c.titleWidth, 50}, ui::Font::boldSystemFont(14)).height;
     const ui::Size content = NSStringStringFrame::boundingRectWithSize(text, {c.textWidth, 65}, ui::Font::boldSystemFont(13));
     const double h = th + 85;
@@ -76,6 +103,9 @@
     EXPECT_LE(textFrame.maxX(), bubble.width() - 10);
     EXPECT_LE(cell.titleLabel()->frame().maxX(), bubble.width() - 10);
     EXPECT_LE(textFrame.maxY(), bubble.height());
+    // Below the title, however many lines it takes.
+    EXPECT_GE(textFrame.y(), cell.titleLabel()->frame().maxY());
+    EXPECT_LE(cell.thumbImgV()->frame().maxY(), bubble.height());
     EXPECT_LE(content.height, 65);
     if (c.thumb.empty()) {
       EXPECT_EQ(cell.thumbImgV()->image(), nullptr);
@@ -88,6 +118,28 @@
   }
 }
 
+TEST_F(NewsCardLayoutTest, TitleOfTwoLinesMovesTheThumbnailAndTheTextDown) {
+  const double W = ui::Screen::main().bounds().width();
+  const ui::Font font = ui::Font::boldSystemFont(14);
+  // The user's own card has the wider title: one that wraps there wraps on both sides.
+  const double width = KKNewsCell::titleWidth(W, true);
+  const double th = NSStringStringFrame::boundingRectWithSize(kTwoLineTitle, {width, 50}, font).height;
+  ASSERT_GT(th, 1.5 * font.lineHeight());
+  expectCards(kTwoLineTitle, kLongText);
+}
+
+TEST_F(NewsCardLayoutTest, TextOfOneLineKeepsTheSamePlace) {
+  expectCards("每日任务", "领取经验");
+}
+
+TEST_F(NewsCardLayoutTest, CardWidensWithTheScreen) {
+  for (const double width : {375.0, 414.0}) {
+    SCOPED_TRACE("screen width " + std::to_string(width));
+    const ScopedScreenWidth screen(width);
+    expectCards(kTwoLineTitle, kLongText);
+  }
+}
+
 }  // namespace
 
 }  // namespace news_card_layout_test
